When a value is replaced through ReplaceValue, Ctrl+Z takes it back in a text box but not in an open drop-down, although the designer types in both alike. An open drop-down should undo a replacement too, and that undo should count as a Change like typing. The value still shows from its beginning, and the list's current entry follows when the value is listed; otherwise it stays where it was, as after typing. How typing is taken over, refusals included, should be stated once for both kinds so they cannot drift apart.

The gap sits in how QtControl mirrors Property::Replaced. The branch there casts widget_ to QLineEdit, and when that succeeds it selects everything and inserts the new text, so the replacement passes through the edit's own undo history. An open drop-down's widget is a QComboBox, so the cast fails and control falls to the plain ShowText call. The comment in the first branch promises that Ctrl+Z takes the replacement back, but the promise holds only for text boxes.

ShowText is the wrong tool for this case because of what it does to an editable combo. It calls setCurrentIndex and then setEditText, and both reach the combo's QLineEdit through setText. QLineEdit documents that setText clears the undo and redo history. So the replacement cannot be undone, and whatever the designer typed before it can no longer be undone either.

Take an open drop-down that holds "12,5" and whose entries are "10" and "20", and let the logic replace the value with "12.5". Today findText returns -1, setCurrentIndex(-1) empties the edit, setEditText writes "12.5", and the history is empty, so Ctrl+Z does nothing. With the new branch the edit selects "12,5" and inserts "12.5" over it. Ctrl+Z then brings "12,5" back, exactly as it does in a text box given the same call.

The toolkit's contract describes ReplaceValue as a text box's text replaced as if the user had typed it, with an undo that is a Change like any typing. An open drop-down accepts any text and its line edit has the same undo, so I see no reason for it to behave differently. A closed drop-down has no line edit and no typed history, so ShowText remains right for it.

The natural way to fix this is to ask which QLineEdit stands behind the widget, rather than whether the widget is one. I add a small local function, EditOf, which returns the combo's lineEdit() for a combo and otherwise the result of the QLineEdit cast. It yields null for a closed drop-down, for the remaining kinds and for a null widget. ShowContextMenu already works this out by hand in its first two lines, so it can use the same function, and its following check keeps its meaning.

The list's current index needs care after the insertion. If the new text is an entry, the index should move to it, so that Up and Down continue from there. QComboBox::setCurrentIndex writes the line edit only when its text differs from the entry's text. Since the insertion has already put that text in place, selecting the matching entry leaves the history alone. The order therefore matters: insert first, then select the entry.

If the text is no entry, I leave the index alone. Setting it to -1 would make the combo write an empty text into the edit and destroy both the new value and its history. In the "12.5" example the index therefore stays at whatever entry was current, where today it becomes -1. Up or Down then steps from that earlier entry. That is already how a combo behaves after free typing, since typing does not move the index, so it suits a replacement that is meant to look typed. It is a visible difference all the same, and I accept it as the price of a working undo.

The cursor differs between the two kinds as well. ShowText puts it at position 0 in an open drop-down so that a long value shows its beginning, whereas the text box branch leaves it after the inserted text. I keep both as they are: the drop-down gets setCursorPosition(0) once the index is settled, and the text box gets no extra call. Moving the cursor does not discard QLineEdit's history, so the undo survives it.

The insertion makes the combo emit editTextChanged, which ShowText suppresses with a QSignalBlocker. I let the signal through, because the text box branch works the same way with textChanged. The state already holds the new text by then, and TextEdited is documented to treat a native echo as no change, so the replacement itself raises no Change. The handler then applies the look, which brings the cut-text check up to date. When the designer later presses Ctrl+Z, the same signal carries a text that differs from the state, and Change is raised as the contract asks.

That handler is the other half of the work. The lambda for a text box and the lambda for an open drop-down do the same steps: remember the cursor, hand the text to TextEdited, stop if the widget is gone, repair the cursor if the text was refused, and apply the look. They are two copies of one rule, and the missing undo shows how easily a rule for typed values gets settled for one kind only. I move the steps into TakeTyping, which both lambdas call.

ApplyLook is private to QtControl, and the header is not to change for this, so TakeTyping is a free function in the anonymous namespace and returns whether the control still has a widget. The lambdas are written inside member functions, so they may call ApplyLook when the answer is true. TextEdited and Widget are public, which is all the helper needs. The widget check stays directly after TextEdited, because the Change handler can lead to the widget being given up before the call returns.

The arithmetic for refused typing stays as it is. Suppose the value is "ab" and the designer pastes one refused character between the two letters. The edit then holds three characters with the cursor at 2. After the refusal the old text of two characters is back, and 2 - (3 - 2) gives 1, which is where the character went in. Both the present lambdas and the shared function arrive at 1, and std::max still guards against a negative position.

The exact, case-sensitive findText call is needed a third time for the replacement, so I give it a name, EntryOf. ShowText also gets simpler with it: both of its combo branches set the index by the same search, so that line can stand once in front of the isEditable test, with only the edit text and cursor left inside. The results there do not change for either kind of drop-down.

A test should realise an open drop-down, call ReplaceValue with an unlisted text, and check that no Change is raised, that the edit shows the new text with the cursor at 0, and that undo on the combo's line edit restores the old text in the state with one Change. A second case should replace with a listed value and check both the current index and the undo, since that is where a wrong order of insertion and selection would show. Refused typing deserves a check in both kinds, and a closed drop-down should still show its replaced value.

@@ -115,6 +115,32 @@
   painter.setPen(pen);
   const qreal inset = width / 2.0;
   painter.drawRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+// The line edit a value is typed in: a text box is one, an open drop-down holds one.
+// nullptr for a closed drop-down, any other kind and no widget.
+QLineEdit* EditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The entry that reads exactly as `value`, case and all, or -1.
+int EntryOf(const QComboBox& combo, const QString& value) {
+  return combo.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the user typed in `edit` becomes the control's text. Returns whether the control
+// still has a widget: the logic's answer to the change may have taken it away.
+bool TakeTyping(QtControl& control, QLineEdit& edit, const QString& text) {
+  const int cursor = edit.cursorPosition();
+  control.TextEdited(text.toStdU16String());
+  if (!control.Widget()) return false;
+  // Refused (a character the code page lacks): the old text is back; the cursor stays
+  // where the refused characters went in.
+  if (edit.text() != text)
+    edit.setCursorPosition(
+        std::max(0, cursor - static_cast<int>(text.size() - edit.text().size())));
+  return true;
 }
 
 }  // namespace
@@ -178,15 +204,7 @@
       // What the user types is the control's text at once; whether it fits may change.
       events_[0] =
           QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString& text) {
-            const int cursor = edit->cursorPosition();
-            TextEdited(text.toStdU16String());
-            if (!widget_) return;
-            // Refused (a character the code page lacks): the old text is back; the cursor
-            // stays where the refused characters went in.
-            if (edit->text() != text)
-              edit->setCursorPosition(
-                  std::max(0, cursor - static_cast<int>(text.size() - edit->text().size())));
-            ApplyLook();
+            if (TakeTyping(*this, *edit, text)) ApplyLook();
           });
       events_[1] = QObject::connect(edit, &QLineEdit::returnPressed, edit,
                                     [this] { Owner().RaiseEnter(*this); });
@@ -222,14 +240,7 @@
   if (combo->isEditable()) {
     events_[0] = QObject::connect(
         combo, &QComboBox::editTextChanged, combo, [this, combo](const QString& text) {
-          QLineEdit* edit = combo->lineEdit();
-          const int cursor = edit->cursorPosition();
-          TextEdited(text.toStdU16String());
-          if (!widget_) return;
-          if (edit->text() != text)
-            edit->setCursorPosition(
-                std::max(0, cursor - static_cast<int>(text.size() - edit->text().size())));
-          ApplyLook();
+          if (TakeTyping(*this, *combo->lineEdit(), text)) ApplyLook();
         });
   } else {
     // activated: the user's pick (click, typing, Up/Down, the wheel), never setCurrentIndex.
@@ -287,13 +298,11 @@
     edit->setCursorPosition(0);  // a long value shows its beginning, not its end
   } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
     const QSignalBlocker quiet(combo);
+    // The state lists a closed list's text always; an open one's may be none of its entries.
+    combo->setCurrentIndex(EntryOf(*combo, value));
     if (combo->isEditable()) {
-      combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
       combo->setEditText(value);
       combo->lineEdit()->setCursorPosition(0);
-    } else {
-      // The state lists a closed list's text always.
-      combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
     button->setText(value);
@@ -323,10 +332,18 @@
       Owner().LookChanged(*this);
       break;
     case Property::Replaced:
-      if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
+      if (QLineEdit* edit = EditOf(widget_)) {
         // Through the edit's own history, so that its undo (Ctrl+Z) takes it back.
+        const QString value = QString::fromStdU16String(Text());
         edit->selectAll();
-        edit->insert(QString::fromStdU16String(Text()));
+        edit->insert(value);
+        if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
+          // The entry that reads as the edit does by now leaves the edit alone. No entry (-1)
+          // would empty it, history and all: the list then stays where it was, as after typing.
+          const int entry = EntryOf(*combo, value);
+          if (entry >= 0) combo->setCurrentIndex(entry);
+          edit->setCursorPosition(0);  // a long value shows its beginning, as in ShowText
+        }
       } else if (widget_) {
         ShowText();
       }
@@ -404,8 +421,7 @@
 }
 
 void QtControl::ShowContextMenu(const QPoint& globalPos) {
-  auto* edit = qobject_cast<QLineEdit*>(widget_);
-  if (auto* combo = qobject_cast<QComboBox*>(widget_)) edit = combo->lineEdit();  // or none
+  QLineEdit* edit = EditOf(widget_);  // none in a closed drop-down
   if (!edit && !qobject_cast<QComboBox*>(widget_)) return;
   QMenu menu(widget_);
   for (const MenuDesign& item : ContextMenu()) {
